Some tests of the messenger double can pass without checking anything. The checks on carol's recorded presence and on bob's changed first name are skipped silently when the account has no such buddy. The checks that a session id survives a suspension or a restart also hold when both ids are empty. A double that loses a buddy or never hands out a session would get past exactly the lines meant to catch it. These tests should fail in such cases, while everything they check today stays checked as strictly as now.

Two of these checks sit inside a loop over `buddies()` and behind an `if` on the buddy's id. In the presence test the only `EXPECT_EQ` on carol's `presenceState` runs when some buddy has the id "carol". In the state file test the only check on `firstname` runs when some buddy has the id "bob". If no id matches, the loop ends quietly and gtest has nothing to report. The loop therefore treats a missing buddy as a success, although the surrounding comment claims that the contact list agrees with the last change.

The session checks have a related weakness. `sid` is read with `value("sessionId", std::string())`, so a log-in reply without that field gives an empty string and no failure. The `ASSERT_TRUE(login)` before it only says that some HTTP response arrived. `sessionId()` also returns an empty string when no session is open. `EXPECT_EQ(again.sessionId(), sid)` then compares two empty strings and holds, and `EXPECT_EQ(double_.sessionId(), session)` after the resume can hold the same way.

Take an account that has lost carol and holds just bob and dave. The present loop runs twice, the condition is false both times, and that part of the test passes. With `onlyBuddy(double_, "carol")` the list `found` stays empty, so its size of 0 is compared with 1 and the test fails with the id in the message. The helper then returns a default `Buddy`, whose `presenceState` is 0, while the default script's first presence state is 2, so the comparison at the call fails as well.

For the sessions, take a log-in reply whose JSON body is an empty object. Today `sid` becomes "" and the test goes on, sending requests with an empty `sid` parameter. A poll that names no open session is answered with everything queued, so such requests are not bound to fail either. With `ASSERT_FALSE(sid.empty())` straight after the parse, the test stops there and prints the body of the reply, which is what one needs to see why the id is missing.

The simplest repair for the loops would be a flag set inside the `if` and checked afterwards, but that repeats the same bookkeeping in both tests and is easy to forget in a third. A lookup that returns the first match would be short, but it would loosen something. The present loops check each buddy with the id, so a restored account holding bob twice, once as Bobby and once without a first name, fails today. I therefore collect the matches and require exactly one. That account still fails, now because the count is 2.

`onlyBuddy` returns a value, so it cannot use gtest's ASSERT macros, which return from the function without one. I use `EXPECT_EQ` for the count and fall back to `Buddy{}` when nothing was found. The fallback is safe for both callers: `presenceState` has a default, and `addressbook` starts as an empty JSON object, so `value("firstname", "")` gives an empty string instead of throwing. `buddies()` returns its vector by value, so the helper returns a copy rather than a reference or pointer into a list that is about to vanish. It is a free function because one caller has the double as a fixture member and the other has it as a local variable.

For the two session ids I choose different macros on purpose. In the state file test the id feeds the requests that follow, so going on without one is pointless and an assertion fits. After the resume, the remaining checks still say something useful without the id, so an expectation beside the comparison is enough.

Nothing here should change the outcome for a double that works. The demo account has one bob and one carol, and a successful log-in opens a session with an id. The existing comparisons with `presences[0].first`, "Bobby" and both session ids keep their expected values. What the tests now pin down in addition is that the buddy exists exactly once and that the compared session id is a real one.

@@ -13,6 +13,18 @@
 
 namespace messenger_double {
 namespace {
+
+// The account's one buddy with this id. The test fails when there is none or more than one, so a
+// check on the buddy cannot pass just because there was no buddy to look at.
+Buddy onlyBuddy(const MessengerDouble& account, const std::string& id) {
+  std::vector<Buddy> found;
+  for (const Buddy& buddy : account.buddies()) {
+    if (buddy.id == id) found.push_back(buddy);
+  }
+  // Not an ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_EQ(found.size(), 1u) << "buddies with the id " << id;
+  return found.empty() ? Buddy{} : found.front();
+}
 
 // Each test gets a double of its own with the default script already played, but nobody logged in.
 // Tests that need the log-in's notifications call logIn themselves, and tests that need another
@@ -241,13 +253,9 @@
   EXPECT_EQ(items[0].second["customDNDStatus"], 1);
   EXPECT_EQ(items[0].second["presenceMessage"], script.presences[0].second);
   // The contact list agrees with the last change.
-  for (const Buddy& buddy : double_.buddies()) {
-    if (buddy.id == "carol") {
-      // The buddy record keeps the state from the script, not the 99 that was sent in the
-      // notification.
-      EXPECT_EQ(buddy.presenceState, script.presences[0].first);
-    }
-  }
+  // The buddy record keeps the state from the script, not the 99 that was sent in the
+  // notification.
+  EXPECT_EQ(onlyBuddy(double_, "carol").presenceState, script.presences[0].first);
   // Two more periods pass in a single step and each has its own change, which makes three items
   // with the first.
   double_.advanceClock(std::chrono::seconds(120));
@@ -276,6 +284,8 @@
   ASSERT_TRUE(double_.resume());
   EXPECT_FALSE(double_.suspended());
   EXPECT_EQ(double_.port(), port);
+  // Without a session before the suspension, two empty ids would compare equal.
+  EXPECT_FALSE(session.empty());
   EXPECT_EQ(double_.sessionId(), session);
   auto items = poll(1);
   // The presence and the greeting were queued before the suspension and the status change during
@@ -434,6 +444,8 @@
     auto login = client.Post("/v1/session?c=CR", "{}", "application/json");
     ASSERT_TRUE(login);
     sid = Json::parse(login->body).value("sessionId", std::string());
+    // An empty id would equal that of a restarted double without any session.
+    ASSERT_FALSE(sid.empty()) << login->body;
     ASSERT_TRUE(client.Put("/v1/contact/korvi/bob?c=CR&sid=" + sid, R"({"addressbook":{"firstname":"Bobby"}})",
                            "application/json"));
     // The first poll takes the log-in's news; the reply to "hi" waits.
@@ -449,11 +461,8 @@
   again.playDemo(script);
   EXPECT_EQ(again.port(), port) << "the port of the run before, free again";
   EXPECT_EQ(again.sessionId(), sid);
-  for (const Buddy& buddy : again.buddies()) {
-    if (buddy.id == "bob") {
-      EXPECT_EQ(buddy.addressbook.value("firstname", ""), "Bobby");
-    }
-  }
+  // One bob only: the script played again must not add a second beside the restored one.
+  EXPECT_EQ(onlyBuddy(again, "bob").addressbook.value("firstname", ""), "Bobby");
   httplib::Client client("127.0.0.1", again.port());
   // The saved session goes on from its sequence: only the reply.
   auto reply = client.Get("/v1/notifications?sid=" + sid + "&seq=3&count=100");
